The end-to-end image test takes for granted that a new image sits in the calling web view's resource table, so an image stored elsewhere could go unnoticed. It should verify that placement, and that closing the image removes it there while the unrelated resource stays.

The test creates an image, then adds a Foreign object to what its comment calls the same table. Nothing establishes that it is the same table. The code asks ResourceTables::global().webview(webview->id), and webview() creates a table when the owner has none. If the image had been stored in another table, this call would quietly supply an empty one and the test would carry on.

The page's answers probably cannot expose that mistake. ResourceTables::close looks in the web view's table, then the window's, then the application's, so a misplaced image still closes once and is invalid afterwards. The refusal for the Foreign id also loses its meaning: an image lookup in a different table fails because the id is missing, not because the object is of another kind. Suppose the image has id 7 in the application's table and the web view has no table yet. Today webview() makes a table, Foreign goes into it under, say, id 9, and the setup succeeds. With the stricter setup, find_webview() returns null and the test stops there. If the web view does have a table but 7 is not in it, contains(7) is false and the test stops as well.

I use find_webview() because it creates nothing, and I check the table before adding Foreign, since that insertion must not be what brings the table into being. Both checks are fatal, because the later cases say little once the placement is wrong. The id comes from the JSON answer, so I convert it with to_number to ResourceId, which rejects a value that does not fit instead of truncating it.

After the page calls, I look at the same table again. With ids 7 and 9, contains(7) must be false and contains(9) true. This ties the successful close to the table where the image was found, and it shows that neither the refused lookup nor the closes removed the other object. I do not compare the table's size, because the page might hold other resources there. The expected answers themselves stay as they are.

@@ -118,14 +118,18 @@
   const std::string id = json::serialize(rid);
   const std::string invalid = R"({"err":"The resource id )" + id + R"( is invalid."})";
 
+  // The image is in the calling web view's own table. find_webview creates no table, so a missing
+  // one shows here.
+  const auto webview = p.builder->app()->webview_by_label("main");
+  ASSERT_TRUE(webview);
+  const auto table = operations::ResourceTables::global().find_webview(webview->id);
+  ASSERT_TRUE(table) << *created;
+  const auto image = rid.to_number<operations::ResourceId>();
+  ASSERT_TRUE(table->contains(image)) << *created;
+
   // An object of another kind in the same table.
   struct Foreign : operations::Resource {};
-  const auto webview = p.builder->app()->webview_by_label("main");
-  ASSERT_TRUE(webview);
-  const auto foreign = operations::ResourceTables::global()
-                           .webview(webview->id)
-                           ->add(std::make_shared<Foreign>())
-                           .value();
+  const auto foreign = table->add(std::make_shared<Foreign>()).value();
   const std::string foreign_id = std::to_string(foreign);
 
   // Order matters here: the first close succeeds, then the second close and a size call after it
@@ -143,6 +147,10 @@
           {"plugin:image|from_path", "{path: '/icon.png'}",
            R"({"err":"building an image from a file is not supported in this build"})"},
       });
+
+  // The close took the image out of that table and left the other object in it.
+  EXPECT_FALSE(table->contains(image));
+  EXPECT_TRUE(table->contains(foreign));
 }
 
 TEST(Operations, ApplicationPathAndAbsentTrayCalls) {
